"/requests.json" always returns the whole history of stored requests, so a script that polls it during a development run must work out for itself which entries are new. Let a client pass `after=<id>` to get just the requests with a higher id, also together with `path`. A value that is not a valid id should be answered 400. Without `after`, the listing stays as it is.

The "/requests.json" handler reads one parameter, `path`, and turns every `StoredRequest` that `store.Requests(path)` returns into a JSON entry. A client that polls it therefore receives the same old entries each time, in an answer that grows with the run. Each entry already carries its `id`, which is a natural position to resume from. What is missing is a way for the client to send that id back.

I prefer an id to a time or a count. `received_at` comes from a clock that can be set back, and several requests can share one millisecond. A `limit` like the one for events would bound the answer, but it would not tell a client what is new, and a burst larger than the limit could hide entries. With requests 1, 2 and 3 stored, `?after=2` is ignored today and yields all three entries; with the new comparison it yields request 3 alone, and `?after=3` yields an empty array. Because the test is on `r.id` itself, it does not depend on the order in which the store returns the rows. It does assume that later requests get higher ids, which is probably so for SQLite row ids but is worth confirming in the store.

The filter belongs in the handler, because `Requests` takes only a path and this change should not need a new store interface. The cost is that the store still reads the older rows on each poll. For a development tool that is acceptable, and a comment should say so, so that nobody takes the parameter for a database optimisation.

A bad value needs a decision. `ListLimit` falls back to `kDefaultListed` for an empty text or a zero, which is harmless for a page size. The same leniency here would answer `after=12x` with the full history, and the client would take old requests for new ones. I therefore answer 400 through `Reject` before the store is read. `std::from_chars` suits the parsing: it reports a number too large for `int64_t`, such as 9223372036854775808, as an error, and it returns where it stopped, so the trailing `x` in `12x` is caught. It does accept a minus sign, so negative values need their own check. An absent parameter must remain distinct from `0`, which is why the value is held in a `std::optional` and the comparison is skipped when it is empty. That keeps today's answer for clients that do not send `after`.

Tests should store a few requests under both prediction paths, read an id from the listing and check that `after` with that id returns the later ones only, with and without `path`. They should also check that the highest id gives an empty array, that a call without `after` still lists everything, and that `12x`, `-1` and an oversized number each give 400. Taking the ids from the listing avoids fixing the numbers the database assigns.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,22 @@
         if (value > CollectorServer::kMaxListed) return CollectorServer::kMaxListed;
     }
     return text.empty() || value == 0 ? CollectorServer::kDefaultListed : value;
+}
+
+// Reads "after", the id of the last request a client has seen; after stays empty when the
+// parameter is absent. A bad value is refused, unlike a bad "limit": falling back to the whole
+// listing would pass old requests off as new ones. "12" gives 12 and "0" gives 0, while "12x",
+// "-1" and a number too large for an id return false.
+bool ReadAfter(const httplib::Request& req, std::optional<int64_t>& after) {
+    if (!req.has_param("after")) return true;
+    const std::string text = req.get_param_value("after");
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so rest shows trailing text.
+    if (error != std::errc() || rest != end || value < 0) return false;
+    after = value;
+    return true;
 }
 
 }  // namespace
@@ -132,9 +149,13 @@
             res.set_content(body.dump(), "application/json");
         });
         server.Get("/requests.json", [this](const httplib::Request& req, httplib::Response& res) {
+            std::optional<int64_t> after;
+            if (!ReadAfter(req, after)) return Reject(res, 400, "after is not a request id");
             std::string path = req.has_param("path") ? req.get_param_value("path") : "";
             nlohmann::json body = nlohmann::json::array();
+            // The store still reads the older requests; they are only left out of the answer.
             for (const StoredRequest& r : store.Requests(path)) {
+                if (after && r.id <= *after) continue;
                 body.push_back({{"id", r.id},
                                 {"received_at", r.receivedAt},
                                 {"path", r.path},
